SerialPortSetSettings can fail halfway. It returns -1, but the device may already have new flow control, data format, read time-out or a 9600 baud fallback, while SerialPortGetSettings still reports the old values. A caller that tries an unusual rate and falls back on failure then talks over a line that no longer matches what the port says. A refused change should leave the device configured as it was before the call, including an earlier rate that has no speed constant, and errno should still give the reason for the refusal. Opening and closing should behave as they do now.

SerialPortSetSettings changes the device in up to three steps. It switches the driver's RTS mode if that differs from port->rtsToggle, then it writes the terminal attributes with tcsetattr, and for a rate that RateCode cannot name it finally calls cvcrt::SetArbitraryRate. Each step can fail on its own, and each failure returns -1 at once. Nothing takes back the steps that have already succeeded.

The last step is the worst one. When the rate has no speed constant, the local rate keeps its initial value B9600, and that value goes to the device through tcsetattr together with the new format, flow control and read time-out. Only then does the driver get the chance to refuse the real rate. If it refuses, the call reports failure with every other setting already in force and the line at 9600.

Take a port whose settings are {10, SERIAL_FLOW_NONE, SERIAL_FORMAT_8N1, -1}, which means 115200 baud and blocking reads. The caller asks for {250000, SERIAL_FLOW_RTSCTS, SERIAL_FORMAT_7E1, 0}, and the driver does not take arbitrary rates. Today the result is -1, port->settings still holds the first record, and the device runs at 9600 with 7E1, RTS/CTS and reads that return at once. The caller has no way to learn this, because SerialPortGetSettings copies port->settings.

The RTS mode has a smaller version of the same problem. Suppose the current flow control is SERIAL_FLOW_NONE and the request combines SERIAL_FLOW_RTS_TOGGLE with a refused rate. The driver is switched and port->rtsToggle becomes true, but port->settings.flowControl still says none. The separate flag keeps the next call correct, yet until that call the driver raises RTS while sending although the recorded settings deny it.

I want the call to be all or nothing, so it needs a record of the device taken before the first step. SerialPort already holds such a record for closing, in saved and savedLines, and both SerialPortOpen and SerialPortClose write it back with the same two calls. I turn that pair into one DeviceState, with SaveState and RestoreState around it. The state found at open and the state before a settings change are then handled by the same code.

Reordering the steps would not be enough. If the arbitrary rate were tried first, the later tcsetattr would overwrite it with the speed held in the termios record, so the rate has to come last. There is also no way in this interface to ask the driver beforehand whether it accepts a rate. Undoing after a failure is therefore the practical choice, and the existing order of the steps can stay.

Calling SerialPortSetSettings again with the old settings is another way to undo, but I reject it. It could fail and recurse, and it would only restore what the settings describe. If the driver had its own RS-485 settings when the device was opened, SetRtsToggle(fd, false) would probably not bring them back, whereas SaveLineControl and RestoreLineControl exist for exactly that purpose. A snapshot is also independent of how the settings map to attributes.

The attributes alone are not a full snapshot, however. If the port currently runs at 250000 and the caller asks for another unnamed rate that is refused, tcsetattr has already put 9600 on the line. Writing the old termios back would probably not return it to 250000, because that rate has no speed constant for the record to carry. DeviceState therefore has a literalRate, which SaveState fills from port.settings.baud whenever RateCode returns false, and RestoreState sets that rate again after the attributes.

In this second example the present code leaves the device at 9600 while port->settings.baud says 250000. With the new code, before.literalRate is 250000. RestoreState writes the old attributes, calls SetArbitraryRate with 250000, and then restores the line control. The order matters here as well, since a later tcsetattr could override the rate.

At open the same function is safe to use. The new SerialPort has value-initialised settings, so baud is 0, which selects 110 and has a speed constant, and literalRate stays 0. Closing therefore writes back the attributes and the line control just as it does today, with no extra rate call. If another program left the device at an arbitrary rate, this record does not capture the number, and that is no different from the present behaviour.

Once a failed change undoes itself, SerialPortOpen becomes simpler. Its failure path only has to release the exclusive claim and close the descriptor, because refused defaults have already been taken back inside SerialPortSetSettings. If tcgetattr fails, nothing has been changed and there is nothing to restore. The function still keeps errno across the clean-up calls, so a failed open reports the same cause as before.

The rtsToggle member can go too. It exists because the driver's mode and port->settings could disagree after a failed call, and now they agree whenever the call returns. ApplySettings compares the flow control in port.settings with the requested one and calls SetRtsToggle only when the toggle really changes. For a fresh port flowControl is 0, which is SERIAL_FLOW_NONE, so opening with the defaults still leaves the driver's mode alone.

The error code needs care. RestoreState makes several system calls that may themselves fail and overwrite errno, so it saves errno on entry and puts it back on exit. The caller then sees why the change was refused. If the restoring calls fail as well, for instance because an adapter has been unplugged, there is nothing useful left to do and the original error is still the better one to report. I run the undo after any failed step, even when the RTS mode was refused first, because writing unchanged values back is harmless. Raising DTR and RTS stays after the last step that can fail, so a refused change does not touch those lines on purpose.

The existing tests work on a pseudo-terminal, which probably has no RS-485 mode. A test there can ask for SERIAL_FLOW_RTS_TOGGLE together with a different format and time-out, expect -1, and check that both SerialPortGetSettings and tcgetattr on the device give the earlier values. The late failure needs a device that refuses an arbitrary rate, or a substitute for SetArbitraryRate at link time. That test should start once from a named rate and once from an unnamed one, and should also check that errno is the one set by the refusal.

@@ -1,5 +1,6 @@
-// Serial ports on termios. The port keeps the terminal attributes found at open
-// and puts them back at close, so the device is left as it was found.
+// Serial ports on termios. The port keeps the device state found at open and puts
+// it back at close, so the device is left as it was found. A change of settings
+// that the device refuses part-way is undone in the same manner.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +17,17 @@
 #include "serial_lines.h"
 
 struct SerialPort {
+    // What a change of settings alters on the device, as it was at one moment.
+    struct DeviceState {
+        termios attributes{};
+        cvcrt::SavedLineControl lineControl;
+        // > 0: a rate set by this port that has no speed constant, so that the
+        // attributes alone do not bring it back.
+        int32_t literalRate = 0;
+    };
+
     int fd = -1;
-    termios saved{};
-    cvcrt::SavedLineControl savedLines;
-    bool rtsToggle = false;  // the driver raises RTS while sending
+    DeviceState found;  // at open, before the first change
     SerialPortSettings settings{};
 };
 
@@ -136,6 +144,47 @@
     (void)ioctl(fd, TIOCMBIS, &lines);
 }
 
+// Records the present state of the port's device; false with errno on failure.
+bool SaveState(const SerialPort& port, SerialPort::DeviceState* state) {
+    if (tcgetattr(port.fd, &state->attributes) != 0) return false;
+    cvcrt::SaveLineControl(port.fd, &state->lineControl);
+    speed_t code = B9600;
+    state->literalRate = RateCode(port.settings.baud, &code) ? 0 : port.settings.baud;
+    return true;
+}
+
+// Puts a recorded state back as far as the device allows; errno is kept, so that
+// the failure that led here can still be reported.
+void RestoreState(int fd, const SerialPort::DeviceState& state) {
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    // After the attributes, which would override the rate.
+    if (state.literalRate > 0) (void)cvcrt::SetArbitraryRate(fd, state.literalRate);
+    cvcrt::RestoreLineControl(fd, state.lineControl);
+    errno = error;
+}
+
+// Puts valid settings on a device that is in the state `before`; 0, or -1 with
+// errno. After a failure some of them may be in force: the caller restores.
+int ApplySettings(const SerialPort& port, const SerialPort::DeviceState& before,
+                  const SerialPortSettings& settings) {
+    // The driver's RTS mode first: a device without one refuses RTS toggle
+    // before anything has changed.
+    const bool rtsToggle = settings.flowControl == SERIAL_FLOW_RTS_TOGGLE;
+    const bool toggledNow = port.settings.flowControl == SERIAL_FLOW_RTS_TOGGLE;
+    if (rtsToggle != toggledNow && cvcrt::SetRtsToggle(port.fd, rtsToggle) != 0) return -1;
+    termios t = before.attributes;
+    MakeRaw(t);
+    ApplyFlowControl(t, settings.flowControl);
+    ApplyDataFormat(t, settings.dataFormat);
+    ApplyReadTimeout(t, settings.readTimeout);
+    speed_t rate = B9600;
+    const bool named = RateCode(settings.baud, &rate);
+    if (cfsetispeed(&t, rate) != 0 || cfsetospeed(&t, rate) != 0) return -1;
+    if (tcsetattr(port.fd, TCSANOW, &t) != 0) return -1;
+    return named ? 0 : cvcrt::SetArbitraryRate(port.fd, settings.baud);
+}
+
 }  // namespace
 
 int SerialPortGetDefaultPath(int portNumber, char* buffer, size_t length) {
@@ -158,16 +207,12 @@
     port->fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (port->fd < 0) return SERIAL_PORT_INVALID;
     const bool claimed = ioctl(port->fd, TIOCEXCL) == 0;
-    bool saved = claimed && tcgetattr(port->fd, &port->saved) == 0;
-    if (saved) cvcrt::SaveLineControl(port->fd, &port->savedLines);
+    const bool saved = claimed && SaveState(*port, &port->found);
     const SerialPortSettings defaults{6, SERIAL_FLOW_NONE, SERIAL_FORMAT_8N1, 0};
     if (saved && SerialPortSetSettings(port.get(), &defaults) == 0) return port.release();
 
+    // Refused defaults have been undone already.
     const int error = errno;
-    if (saved) {
-        tcsetattr(port->fd, TCSANOW, &port->saved);
-        cvcrt::RestoreLineControl(port->fd, port->savedLines);
-    }
     if (claimed) ioctl(port->fd, TIOCNXCL);
     close(port->fd);
     errno = error;
@@ -177,8 +222,7 @@
 void SerialPortClose(SerialPort* port) {
     if (!IsUsable(port)) return;
     const std::unique_ptr<SerialPort> owned(port);
-    tcsetattr(port->fd, TCSANOW, &port->saved);
-    cvcrt::RestoreLineControl(port->fd, port->savedLines);
+    RestoreState(port->fd, port->found);
     ioctl(port->fd, TIOCNXCL);
     close(port->fd);
 }
@@ -197,24 +241,13 @@
         errno = EINVAL;
         return -1;
     }
-    // The driver's RTS mode first: a device without one refuses RTS toggle
-    // before anything has changed.
-    const bool rtsToggle = settings->flowControl == SERIAL_FLOW_RTS_TOGGLE;
-    if (rtsToggle != port->rtsToggle) {
-        if (cvcrt::SetRtsToggle(port->fd, rtsToggle) != 0) return -1;
-        port->rtsToggle = rtsToggle;
-    }
-    termios t{};
-    if (tcgetattr(port->fd, &t) != 0) return -1;
-    MakeRaw(t);
-    ApplyFlowControl(t, settings->flowControl);
-    ApplyDataFormat(t, settings->dataFormat);
-    ApplyReadTimeout(t, settings->readTimeout);
-    speed_t rate = B9600;
-    const bool named = RateCode(settings->baud, &rate);
-    if (cfsetispeed(&t, rate) != 0 || cfsetospeed(&t, rate) != 0) return -1;
-    if (tcsetattr(port->fd, TCSANOW, &t) != 0) return -1;
-    if (!named && cvcrt::SetArbitraryRate(port->fd, settings->baud) != 0) return -1;
+    // All or nothing: port->settings always describes what the device runs with.
+    SerialPort::DeviceState before;
+    if (!SaveState(*port, &before)) return -1;
+    if (ApplySettings(*port, before, *settings) != 0) {
+        RestoreState(port->fd, before);
+        return -1;
+    }
     RaiseModemLines(port->fd);
     port->settings = *settings;
     return 0;
